The session-end tests start a session bus and a system bus for every test, even when a test uses only one of them. Each unused bus costs a daemon start, a wait and a shutdown, which slows the whole suite. A test should pay only for the buses it uses. A bus that fails to start must still stop the test with a clear message.

`SetUp` constructs two `PrivateBus` objects one after the other, and the comment above it admits that this happens even for a test that uses only one of them. Constructing a `PrivateBus` is not cheap: it writes a configuration file, spawns `dbus-daemon` and polls every 20 ms until the socket accepts a connection. Its destructor then signals the daemon and waits for it to end. Because this sits in the fixture, it is the hot path of the suite, and the second bus is pure overhead wherever a test talks to one bus.

I want each bus to start when a test first touches it. The members are `std::unique_ptr<PrivateBus>`, so tests probably reach them through `*` and `->`. A small `LazyBus` class with those two operators lets the test bodies stay as they are, and both operators go through the same start-and-check code. Sharing one pair of daemons across the suite would save more, but bus names and fakes from one test could then leak into the next, and a fresh bus per test is worth keeping. Starting both daemons in parallel would shorten the wait but still spawn a process that nobody uses.

The readiness check needs care. Today `ASSERT_TRUE` in `SetUp` stops the test before its body runs. A dereference happens inside an expression and has to return a value, so a fatal assertion does not fit there. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of that test, and which ends the body at the point of use. The support code already throws the same type when a process cannot be spawned. `Ready()` is checked on every access, not just after construction, so a bus that failed is never handed out later. The message now also says which bus did not start.

Take a test that only calls `m_session->Address()`. Under the present lines it starts two daemons, "session" and "system", and waits for both. Under the new lines it starts the "session" daemon alone, and a second `m_session->Address()` returns the address of that same bus. A test that touches neither member goes from two daemons to none, while one that uses both still starts two, each at its first use.

Member order still matters. `m_folder` stays declared first, so its path exists when the two `LazyBus` members are initialised from it, and it is still destroyed after them. The buses remain members of the fixture, so every test still gets its own. The comment at the top of the file says that `SetUp` starts the buses, so it has to change too. I see no need for a separate test of the wrapper: the existing tests exercise it whenever they use a bus, and their checks should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests logging out, rebooting and powering off over D-Bus against two private buses, a "session"
- * and a "system" one, that SetUp starts afresh for every test. A test starts a Python script of
+ * and a "system" one, started afresh for each test that uses it. A test starts a Python script of
  * fake services on one bus, calls LogOut or RequestPowerAction with that bus's address and short
  * timeouts, then checks the result, the error text and the calls the fakes logged. All fakes of a
  * test append to one shared log, one line per call, so an expected call list can span several
@@ -48,16 +48,31 @@
     return lines;
 }
 
+// A private bus whose daemon starts at the first use, so that a test waits only for the buses it
+// needs. Used like a pointer to the bus.
+class LazyBus {
+public:
+    LazyBus(const fs::path& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+    const PrivateBus& operator*() {
+        if (!m_bus)
+            m_bus = std::make_unique<PrivateBus>(m_folder, m_name);
+        // Thrown, since an ASSERT cannot be used in a function that returns a value; the test
+        // fails and ends here.
+        if (!m_bus->Ready())
+            throw std::runtime_error("dbus-daemon did not start for the " + m_name + " bus");
+        return *m_bus;
+    }
+    const PrivateBus* operator->() { return &**this; }
+
+private:
+    fs::path m_folder;
+    std::string m_name;
+    std::unique_ptr<PrivateBus> m_bus;
+};
+
 class SessionEndTest : public ::testing::Test {
 protected:
-    // Both buses exist for every test, even one that uses only one of them; a failed ASSERT here
-    // stops the test before its body runs.
-    void SetUp() override {
-        m_session = std::make_unique<PrivateBus>(m_folder.Path(), "session");
-        m_system = std::make_unique<PrivateBus>(m_folder.Path(), "system");
-        ASSERT_TRUE(m_session->Ready() && m_system->Ready()) << "dbus-daemon did not start";
-    }
-
     // Starts the fake services on a bus and waits until they own their names.
     void StartFakes(const PrivateBus& bus, const std::vector<std::string>& services) {
         // Numbered by how many fakes already run, so a second start in the same test waits for its
@@ -81,7 +96,8 @@
     // Declared first, so it is destroyed last: the buses and fake processes, whose sockets and
     // files live in this folder, go before it.
     TempFolder m_folder;
-    std::unique_ptr<PrivateBus> m_session, m_system;
+    LazyBus m_session{m_folder.Path(), "session"};
+    LazyBus m_system{m_folder.Path(), "system"};
     std::vector<std::unique_ptr<ChildProcess>> m_fakes;
 };
 
